The network benchmark times 2x2x2 and 3x3x3 supercells of the structure with the most groups, but the placement refuses more than 200 groups. A structure with eight groups in its cell already breaks the 3x3x3 run, so the scaling figures are lost exactly where they matter. Supercells should instead grow from the single P1 cell in compact steps and stay within that limit, with `--supercell-groups N` to lower it. Their rows should be medians over the same number of runs as the other rows, and every structure's row should give processor time per group.

The tail of `main` picks the case with the most groups and appends two supercells of it, with edge factors 2 and 3. These factors are fixed, so the number of groups in the two supercells depends entirely on the structure that happens to be largest. A factor of 2 multiplies the groups of one cell by 8, and a factor of 3 multiplies them by 27.

`place_network` accepts at most `kMostNetworkGroups` groups, which is 200, and throws `std::invalid_argument` above that. The loop that times the cases has no handler around `median_time`, so an oversized supercell probably ends the whole program. The 3x3x3 supercell is too large as soon as one cell holds 8 groups, since 8 times 27 is 216. The 2x2x2 supercell is too large from 26 groups per cell.

The groups per cell are not the groups of the case itself. `supercell` writes every symmetry image of a group oxygen as a separate P1 atom with its own group. A structure with 4 groups on general positions and 4 operations therefore has 16 groups per cell. Its 2x2x2 supercell has 128 groups and runs, but its 3x3x3 supercell has 432 and is refused.

Catching the exception and printing a failed row would keep the program alive, but it would still give no measurement. Raising the limit is not this benchmark's decision, because the limit belongs to the method. The supercells should follow the limit instead, which means choosing their shape from the structure.

Cubic supercells are too coarse for that. Between factors 1 and 2 the group count already jumps eightfold, so most structures would give only one or two sizes. I let the three edge factors differ and change `supercell` to take a `Cells` array, with one count for each of a, b and c. The loops and the fractional coordinates then use the count of their own axis, and the names keep the same form, such as "2x2x1".

`supercell_series` starts at 1x1x1 and repeatedly adds one cell along the edge that is currently shortest in length. Comparing lengths rather than counts matters for elongated cells, because it keeps the box compact instead of producing long thin slabs. The series ends at the first shape whose groups exceed the bound. I do not search other axes for a shape that might still fit, because a predictable sequence is worth more here than one extra row.

For the 16-group example, suppose the edges are 7, 10 and 12 Å. The series is 1x1x1, 2x1x1, 2x2x1, 2x2x2 and 3x2x2, with 16, 32, 64, 128 and 192 groups. The next shape would be 3x3x2 with 288 groups, so the series stops there. Today the same structure gives one usable supercell and then an exception.

A larger example shows the lower end. With 29 groups and 4 operations on general positions, one cell holds 116 groups, and today even the 2x2x2 supercell asks for 928. The new series has just the 1x1x1 row, because two cells would already hold 232. That row is still useful: it is the same crystal without its symmetry, and it can be compared directly with the structure's own row.

I count the groups per cell by building the 1x1x1 supercell rather than multiplying groups by operations. An oxygen on a special position has fewer distinct images than there are operations, so the product would overestimate. The number of groups in a larger supercell is then exactly that count times the number of cells, because every cell receives the same atoms.

Two cases need care. If the chosen structure has no groups, the product stays at zero and the loop in `supercell_series` would never end, so the function returns an empty series first. If even one cell exceeds the bound, the series is also empty. In both cases `main` prints a short line saying that no supercells were timed, so their absence is explained.

The new option `--supercell-groups` sets the bound, and I clamp its value between 0 and `kMostNetworkGroups`. A value of 100 in the 16-group example leaves the rows with 16, 32 and 64 groups, and 0 switches the supercells off. A larger value than the limit cannot be honoured by the placement, so clamping it is better than letting it bring the exception back.

The current loop runs each supercell only once, although the title line announces a median of the requested number of runs. A single run is a weak basis for a scaling comparison, so I pass `repeat` for the supercells too. This costs more time in total, but the sizes are now bounded, and `--repeat` and the new option both reduce the cost.

Raw seconds at different sizes are awkward to compare by eye, so each structure's row gains a last column, "ms/group", with the processor time in milliseconds divided by the groups. For instance, 0.35 s for 50 groups gives 7.00, and a flat column means linear growth. I put the row printing into `print_row`, because the reference structures and the supercells now have separate loops. The total row sits between these loops, still sums the reference set alone, and leaves the new column empty.

A check should run the benchmark on a structure with at least 8 groups per cell and confirm that it finishes normally, with no supercell above 200 groups. It should also confirm that the first supercell is 1x1x1, that the group counts increase from row to row, and that a bound of 0 yields the explanatory line. The times themselves vary by machine and should not be asserted.

@@ -1,14 +1,18 @@
 // Benchmark of the network placement: its time on every structure of the
 // reference set, and on supercells of the one with the most groups.
 //
-//   network_bench [HBOND_SET_DIR] [--repeat N] [--context-rounds N]
+//   network_bench [HBOND_SET_DIR] [--repeat N] [--context-rounds N] [--supercell-groups N]
 //
 // HBOND_SET_DIR defaults to the project's copy of the reference set, data/hbond-set.
 //
 // Prints per structure the atoms, groups, orientations scored and kept per
 // group, the context rounds run and the median processor and wall time of
 // N runs (default 5) of the whole placement, from the structure read to the
-// result. --context-rounds sets the rounds allowed (default: the method's).
+// result, with the processor time per group. --context-rounds sets the rounds
+// allowed (default: the method's). The supercells are in P1 and grow from one
+// cell, a cell at a time along the shortest edge; --supercell-groups sets the
+// most groups one may hold (default and upper bound: the most the placement
+// takes; 0: no supercells).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -59,13 +63,16 @@
   return c;
 }
 
-// The structure in P1 over n x n x n cells: every image of every atom, each
-// group O's images all groups.
-Case supercell(const Case& in, int n) {
+using Cells = std::array<int, 3>;  // number of cells along a, b and c
+
+// The structure in P1 over n[0] x n[1] x n[2] cells: every image of every
+// atom, each group O's images all groups.
+Case supercell(const Case& in, const Cells& n) {
   Case out;
-  out.name = in.name + " " + std::to_string(n) + "x" + std::to_string(n) + "x" + std::to_string(n);
+  out.name = in.name + " " + std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
   const Crystal& c = in.crystal;
-  out.crystal.cell = gemmi::UnitCell(c.cell.a * n, c.cell.b * n, c.cell.c * n, c.cell.alpha, c.cell.beta, c.cell.gamma);
+  out.crystal.cell = gemmi::UnitCell(c.cell.a * n[0], c.cell.b * n[1], c.cell.c * n[2], c.cell.alpha, c.cell.beta,
+                                     c.cell.gamma);
   out.crystal.operations = {gemmi::Op::identity()};
   std::vector<std::pair<int, gemmi::Fractional>> cell_atoms;  // atom of the input, position in [0,1)
   for (size_t a = 0; a < c.atoms.size(); ++a)
@@ -82,17 +89,37 @@
         }
       if (!seen) cell_atoms.emplace_back(static_cast<int>(a), f);
     }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k)
+  for (int i = 0; i < n[0]; ++i)
+    for (int j = 0; j < n[1]; ++j)
+      for (int k = 0; k < n[2]; ++k)
         for (const auto& [a, f] : cell_atoms) {
           kaprino::CrystalAtom atom = c.atoms[a];
-          atom.frac = gemmi::Fractional((f.x + i) / n, (f.y + j) / n, (f.z + k) / n);
+          atom.frac = gemmi::Fractional((f.x + i) / n[0], (f.y + j) / n[1], (f.z + k) / n[2]);
           for (const Group& g : in.groups)
             if (g.oxygen == a) out.groups.push_back(group(static_cast<int>(out.crystal.atoms.size()), g.kind));
           out.crystal.atoms.push_back(atom);
         }
   return out;
+}
+
+// The supercells to time, smallest first: one cell, then one more along
+// whichever edge of the box is shortest, which keeps the box compact, while
+// the groups are at most most_groups. Empty when one cell holds more, or none.
+std::vector<Cells> supercell_series(const Case& in, int most_groups) {
+  std::vector<Cells> series;
+  // Counted, not groups times operations: a special position has fewer images.
+  const int per_cell = static_cast<int>(supercell(in, {1, 1, 1}).groups.size());
+  if (per_cell == 0) return series;
+  const std::array<double, 3> edge = {in.crystal.cell.a, in.crystal.cell.b, in.crystal.cell.c};
+  Cells n = {1, 1, 1};
+  while (per_cell * n[0] * n[1] * n[2] <= most_groups) {
+    series.push_back(n);
+    int shortest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (edge[i] * n[i] < edge[shortest] * n[shortest]) shortest = i;
+    ++n[shortest];
+  }
+  return series;
 }
 
 struct Timing {
@@ -115,11 +142,26 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+void print_row(const Case& c, const kaprino::NetworkResult& result, const Timing& t) {
+  char comps[32];
+  std::snprintf(comps, sizeof comps, "%d (%d local)", result.components, result.local_searches);
+  long scored = 0, kept = 0;  // orientations scored and kept per group, on average
+  for (const kaprino::NetworkGroup& g : result.groups) {
+    scored += g.scored;
+    kept += g.kept;
+  }
+  const long groups = std::max(1L, static_cast<long>(result.groups.size()));
+  std::printf("%-26s %6zu %4zu %7zu %14s %8ld %5.2f %6d %8.3f %8.3f %8.2f\n", c.name.c_str(), c.crystal.atoms.size(),
+              c.crystal.operations.size(), c.groups.size(), comps, scored / groups, double(kept) / groups,
+              result.context_rounds, t.cpu, t.wall, 1000.0 * t.cpu / groups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = KAPRINO_HBOND_SET;
   int repeat = 5;
+  int supercell_groups = kaprino::kMostNetworkGroups;
   kaprino::NetworkParameters params;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,6 +169,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--context-rounds" && i + 1 < argc)
       params.context_rounds = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--supercell-groups" && i + 1 < argc)
+      supercell_groups = std::clamp(std::atoi(argv[++i]), 0, kaprino::kMostNetworkGroups);
     else
       dir = a;
   }
@@ -143,38 +187,31 @@
     return 1;
   }
   std::printf("network placement, median of %d runs, context rounds up to %d\n", repeat, params.context_rounds);
-  std::printf("%-26s %6s %4s %7s %14s %8s %5s %6s %8s %8s\n", "structure", "atoms", "ops", "groups", "components",
-              "scored", "kept", "rounds", "cpu s", "wall s");
+  std::printf("%-26s %6s %4s %7s %14s %8s %5s %6s %8s %8s %8s\n", "structure", "atoms", "ops", "groups", "components",
+              "scored", "kept", "rounds", "cpu s", "wall s", "ms/group");
   std::vector<Case> cases;
   for (const std::string& name : names) cases.push_back(read_case(dir, name));
   size_t most = 0;
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].groups.size() > cases[most].groups.size()) most = i;
-  cases.push_back(supercell(cases[most], 2));
-  cases.push_back(supercell(cases[most], 3));
   Timing total;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     kaprino::NetworkResult result;
-    const Timing t = median_time(c, i < names.size() ? repeat : 1, params, result);
-    if (i < names.size()) {
-      total.wall += t.wall;
-      total.cpu += t.cpu;
-    }
-    char comps[32];
-    std::snprintf(comps, sizeof comps, "%d (%d local)", result.components, result.local_searches);
-    long scored = 0, kept = 0;  // orientations scored and kept per group, on average
-    for (const kaprino::NetworkGroup& g : result.groups) {
-      scored += g.scored;
-      kept += g.kept;
-    }
-    const long groups = std::max(1L, static_cast<long>(result.groups.size()));
-    std::printf("%-26s %6zu %4zu %7zu %14s %8ld %5.2f %6d %8.3f %8.3f\n", c.name.c_str(), c.crystal.atoms.size(),
-                c.crystal.operations.size(), c.groups.size(), comps, scored / groups, double(kept) / groups,
-                result.context_rounds, t.cpu, t.wall);
-    if (i + 1 == names.size())
-      std::printf("%-26s %6s %4s %7s %14s %8s %5s %6s %8.3f %8.3f\n", "reference set, all", "", "", "", "", "", "", "",
-                  total.cpu, total.wall);
+    const Timing t = median_time(c, repeat, params, result);
+    total.wall += t.wall;
+    total.cpu += t.cpu;
+    print_row(c, result, t);
+  }
+  std::printf("%-26s %6s %4s %7s %14s %8s %5s %6s %8.3f %8.3f\n", "reference set, all", "", "", "", "", "", "", "",
+              total.cpu, total.wall);
+  const std::vector<Cells> series = supercell_series(cases[most], supercell_groups);
+  if (series.empty())
+    std::printf("supercells of %s: none timed (at most %d groups)\n", cases[most].name.c_str(), supercell_groups);
+  for (const Cells& n : series) {
+    const Case c = supercell(cases[most], n);
+    kaprino::NetworkResult result;
+    const Timing t = median_time(c, repeat, params, result);
+    print_row(c, result, t);
   }
   return 0;
 }
